The undo ring tests mostly check slot numbers, and the owner in them keeps nothing in its slots. Several tests therefore stop before the question a user cares about: which drawing comes back. Nothing checks this when a save replaces an undone step, when the count changes, when writing recovers after a failure, or when old steps are forgotten. The tests should follow the drawing itself through undo and redo in these situations, and should fail if the ring asks for a slot that holds nothing readable. The existing checks must remain, and the ring itself must not change.

The ring stores nothing itself: it names a slot, and its owner writes or restores it. The owner in these tests, TRingLog, only appends slot numbers to Saved and Loaded and counts changes. The tests can therefore say that slot 5 was loaded, but not what slot 5 held at that moment. The reader has to work that out by replaying the saves by hand.

This matters most where a test stops early. FirstSaveIsTheStartingStateAndNewSavesDropRedo ends once the last save has gone into slot 2. ChangingTheCountForgetsEveryGeneration ends after one save into the shortened ring. KeepUndoStepsForgetsTheOldest ends by asserting that CanUndo is true, with a comment that the unwritten change still returns to the current slot, but it never performs that undo.

I want TRingLog to act as a small but real owner. A drawing can be a single number, because the tests only need to tell drawings apart. Draw gives the drawing the next unused number and calls Save. Write stores that number under the slot, and Read copies the stored number back into Drawing and also appends it to Restored. Saved, Loaded and Changes keep their meaning, so the present assertions on them stay as they are.

A failed write needs a definite meaning as well. An owner that fails halfway through a file has probably damaged whatever was there before, so Write erases the slot when Failing is set and returns false. Read reports a test failure when it is asked for a slot with no entry. That turns a wrong request by the ring into a direct message instead of a number that happens to look plausible.

Write returns a bool rather than calling SaveFailed itself, because there are two ways to report a failure. The ordinary owner calls SaveFailed from OnSave. The background owner in the last test only remembers the failure and calls SaveFailedLater from OnSettle. With a bool result both can use the same storage code, and the existing OnSettle handler can stay as it is.

I considered keeping the slot log and adding only more expected slot numbers. That would be shorter, but it would repeat the weakness, since slot 2 holds one drawing before an undone step is replaced and another one afterwards. A separate owner type next to TRingLog is also possible, but then each test would have to choose between the log and the drawing, although it needs both.

The wrapping test makes a good first example. Seven saves go to slots 0, 1, 2, 3, 4, 5 and 0, so drawing 7 replaces drawing 1 in slot 0. Six calls of Undo load slots 5, 4, 3, 2 and 1, and today the test checks just that. With drawings, the same calls must restore 6, 5, 4, 3 and 2, and the refused sixth call must leave drawing 2 in place. The redo half must then restore 3, 4, 5, 6 and 7. Restored has to be cleared together with Loaded between the two halves.

The replaced redo step shows the gain more clearly. Drawings 1, 2 and 3 go to slots 0, 1 and 2, one undo returns to drawing 2, and the next save puts drawing 4 into slot 2. The present lines finish there with a last saved slot of 2 and no redo. I continue with an undo, which must show drawing 2, and a redo, which must show drawing 4. A return of drawing 3 would mean that the undone generation had survived.

For the changed count, the two drawings made before SetCount(3) must not come back. The next save is drawing 3 in slot 0. Four more saves bring drawings 4 to 7 into slots 1, 2, 3 and 0, so the shorter ring is full and has wrapped once. It must then report three undo steps, and four calls of Undo must restore exactly 6, 5 and 4. This pins down that the new length governs the wrapping in both directions.

In the failed-save test, three drawings are saved and one is undone, which leaves drawing 2. Drawings 4 and 5 then both fail on slot 2, and that slot is now unreadable. The next undo must give drawing 2 again and the one after it drawing 1. Once writing works again, drawing 6 goes into slot 1. I add an undo to drawing 1 and a redo to drawing 6, because recovery is only useful if history works in both directions afterwards.

For giving back room inside a save, I keep the order of the handler: KeepUndoSteps first, then the write and its possible failure. After the failing seventh save, the undo has to bring back drawing 6, and nothing may be undoable after it. That performs the step which the present comment only describes. The local fail flags in this test and in the failed-save test are no longer needed, because Failing belongs to the owner.

KeepUndoSteps can also be called between saves, and here an owner would want to delete the forgotten slots. I add a case for that: five drawings sit in slots 0 to 4, two steps are kept, and slots 0 and 1 are erased. Three undos must restore 4 and 3 only, and two redos must end at drawing 5. If the ring still reached for slot 1, Read would report it at once.

The test that compares an immediate failure with one found later gets an owner for each ring. Its step sequences and state comparisons remain, and the loaded slots are still compared. In addition, both owners must have restored the same drawings and must show the same one at the end. I declare the owners before the rings, so that the owners outlive the rings whose handlers refer to them.

One situation I leave alone on purpose is a save that fails while the ring is already full. The slot it damages may be the oldest one still counted as an undo step, and how many steps should remain then has to be checked in the ring's implementation before a test states it. The other expectations follow from the ring's documented contract and from the assertions already present. The only new include is the standard map header, and no code outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "components/commands/qope_item.h"
@@ -7,17 +8,54 @@
 
 namespace {
 
-// Records which slots the ring asked its owner to write and to read.
+// An owner of the ring that keeps a drawing. Every new drawing has its own number, and a
+// slot holds the number of the drawing written to it, so a test sees what an undo or a
+// redo gives back, besides the slots that the ring asked to write and to read.
 struct TRingLog {
   std::vector<int> Saved;
   std::vector<int> Loaded;
+  std::vector<int> Restored;  // the drawings that the loads gave back
   int Changes = 0;
+  int Drawn = 0;                      // the number of the newest drawing
+  int Drawing = 0;                    // the drawing that the user sees
+  bool Failing = false;               // slots cannot be written
+  std::map<std::int32_t, int> Slots;  // the drawing in each readable slot
 
   void Attach(TQUndo& Ring) {
-    Ring.OnSave = [this](TQUndo&, std::int32_t Slot) { Saved.push_back(Slot); };
-    Ring.OnLoad = [this](TQUndo&, std::int32_t Slot) { Loaded.push_back(Slot); };
+    Ring.OnSave = [this](TQUndo& R, std::int32_t Slot) {
+      if (!Write(Slot)) R.SaveFailed();
+    };
+    Ring.OnLoad = [this](TQUndo&, std::int32_t Slot) { Read(Slot); };
     Ring.OnChange = [this](TQUndo&) { ++Changes; };
   }
+
+  // The user changes the drawing, and the ring is told to record it.
+  void Draw(TQUndo& Ring) {
+    Drawing = ++Drawn;
+    Ring.Save();
+  }
+
+  // False when the slot could not be written; it is then unreadable, whatever it held.
+  bool Write(std::int32_t Slot) {
+    Saved.push_back(Slot);
+    if (Failing) {
+      Slots.erase(Slot);
+      return false;
+    }
+    Slots[Slot] = Drawing;
+    return true;
+  }
+
+  void Read(std::int32_t Slot) {
+    Loaded.push_back(Slot);
+    const auto Found = Slots.find(Slot);
+    if (Found == Slots.end()) {
+      ADD_FAILURE() << "slot " << Slot << " holds no drawing";
+      return;
+    }
+    Drawing = Found->second;
+    Restored.push_back(Drawing);
+  }
 };
 
 TEST(UndoRing, SavesWrapRoundAndUndoRedoWalkTheRing) {
@@ -25,18 +63,22 @@
   TRingLog Log;
   Log.Attach(Ring);
   ASSERT_EQ(Ring.Count(), 5);
-  for (int i = 0; i < 7; ++i) Ring.Save();
+  for (int i = 0; i < 7; ++i) Log.Draw(Ring);
   EXPECT_EQ(Log.Saved, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
   EXPECT_EQ(Ring.UndoSteps(), 5);
 
   for (int i = 0; i < 6; ++i) Ring.Undo();  // the sixth finds nothing to undo
   EXPECT_EQ(Log.Loaded, (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Log.Restored, (std::vector<int>{6, 5, 4, 3, 2}));
+  EXPECT_EQ(Log.Drawing, 2);  // drawing 7 took the slot of drawing 1
   EXPECT_FALSE(Ring.CanUndo());
   ASSERT_TRUE(Ring.CanRedo());
 
   Log.Loaded.clear();
+  Log.Restored.clear();
   for (int i = 0; i < 6; ++i) Ring.Redo();
   EXPECT_EQ(Log.Loaded, (std::vector<int>{2, 3, 4, 5, 0}));
+  EXPECT_EQ(Log.Restored, (std::vector<int>{3, 4, 5, 6, 7}));
   EXPECT_FALSE(Ring.CanRedo());
   EXPECT_EQ(Log.Changes, 7 + 5 + 5);  // the refused steps fire nothing
 }
@@ -45,30 +87,39 @@
   TQUndo Ring;
   TRingLog Log;
   Log.Attach(Ring);
-  Ring.Save();
-  EXPECT_FALSE(Ring.CanUndo());
-  Ring.Save();
-  Ring.Save();
-  Ring.Undo();
+  Log.Draw(Ring);
+  EXPECT_FALSE(Ring.CanUndo());
+  Log.Draw(Ring);
+  Log.Draw(Ring);
+  Ring.Undo();
+  EXPECT_EQ(Log.Drawing, 2);
   ASSERT_TRUE(Ring.CanRedo());
-  Ring.Save();
+  Log.Draw(Ring);
   EXPECT_FALSE(Ring.CanRedo());
   EXPECT_EQ(Log.Saved.back(), 2);  // the undone generation is overwritten
+  Ring.Undo();
+  EXPECT_EQ(Log.Drawing, 2);
+  Ring.Redo();
+  EXPECT_EQ(Log.Drawing, 4);  // not drawing 3, which was undone
 }
 
 TEST(UndoRing, ChangingTheCountForgetsEveryGeneration) {
   TQUndo Ring;
   TRingLog Log;
   Log.Attach(Ring);
-  Ring.Save();
-  Ring.Save();
+  Log.Draw(Ring);
+  Log.Draw(Ring);
   Ring.SetCount(5);  // equal: nothing forgotten
   EXPECT_TRUE(Ring.CanUndo());
   Ring.SetCount(3);
   EXPECT_EQ(Ring.CurrentSlot(), -1);
-  Ring.Save();
+  Log.Draw(Ring);
   EXPECT_EQ(Log.Saved.back(), 0);
   EXPECT_FALSE(Ring.CanUndo());
+  for (int i = 0; i < 4; ++i) Log.Draw(Ring);  // drawings 4 to 7 wrap the shorter ring
+  EXPECT_EQ(Ring.UndoSteps(), 3);
+  for (int i = 0; i < 4; ++i) Ring.Undo();  // the fourth finds nothing to undo
+  EXPECT_EQ(Log.Restored, (std::vector<int>{6, 5, 4}));
 }
 
 TEST(UndoRing, FinalizeLetsTheOwnerDeleteItsSlots) {
@@ -120,18 +171,13 @@
 TEST(UndoRing, AFailedSaveKeepsWhatTheRingHas) {
   TQUndo Ring;
   TRingLog Log;
-  bool fail = false;
-  Log.Attach(Ring);
-  Ring.OnSave = [&](TQUndo& R, std::int32_t Slot) {
-    Log.Saved.push_back(Slot);
-    if (fail) R.SaveFailed();
-  };
-  for (int i = 0; i < 3; ++i) Ring.Save();  // slots 0, 1, 2: two undo steps
+  Log.Attach(Ring);
+  for (int i = 0; i < 3; ++i) Log.Draw(Ring);  // slots 0, 1, 2: two undo steps
   Ring.Undo();
   ASSERT_TRUE(Ring.CanRedo());
-  fail = true;
-  Ring.Save();
-  Ring.Save();  // still failing: the same slot is tried again
+  Log.Failing = true;
+  Log.Draw(Ring);
+  Log.Draw(Ring);  // still failing: the same slot is tried again
   EXPECT_EQ(Log.Saved, (std::vector<int>{0, 1, 2, 2, 2}));
   EXPECT_EQ(Ring.CurrentSlot(), 1);
   EXPECT_TRUE(Ring.HasUnwrittenChange());
@@ -139,14 +185,20 @@
   ASSERT_TRUE(Ring.CanUndo());
   Ring.Undo();  // back to slot 1's generation, without moving
   EXPECT_EQ(Log.Loaded, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Log.Restored, (std::vector<int>{2, 2}));
   EXPECT_EQ(Ring.UndoSteps(), 1);
   Ring.Undo();
   EXPECT_EQ(Log.Loaded.back(), 0);
-  EXPECT_FALSE(Ring.CanUndo());
-  fail = false;
-  Ring.Save();
+  EXPECT_EQ(Log.Drawing, 1);
+  EXPECT_FALSE(Ring.CanUndo());
+  Log.Failing = false;
+  Log.Draw(Ring);
   EXPECT_EQ(Log.Saved.back(), 1);
   EXPECT_FALSE(Ring.HasUnwrittenChange());
+  Ring.Undo();
+  EXPECT_EQ(Log.Drawing, 1);
+  Ring.Redo();
+  EXPECT_EQ(Log.Drawing, 6);  // drawings 4 and 5 were never written
   // The very first save failing leaves nothing to undo.
   TQUndo fresh;
   fresh.OnSave = [](TQUndo& R, std::int32_t) { R.SaveFailed(); };
@@ -162,21 +214,39 @@
   TRingLog Log;
   Log.Attach(Ring);
   std::int32_t keep = -1;
-  bool fail = false;
-  Ring.OnSave = [&](TQUndo& R, std::int32_t) {
+  Ring.OnSave = [&](TQUndo& R, std::int32_t Slot) {
     if (keep >= 0) R.KeepUndoSteps(keep);
-    if (fail) R.SaveFailed();
+    if (!Log.Write(Slot)) R.SaveFailed();
   };
-  for (int i = 0; i < 5; ++i) Ring.Save();
+  for (int i = 0; i < 5; ++i) Log.Draw(Ring);
   EXPECT_EQ(Ring.UndoSteps(), 4);
   keep = 2;
-  Ring.Save();
+  Log.Draw(Ring);
   EXPECT_EQ(Ring.UndoSteps(), 2);
   keep = 1;
-  fail = true;
-  Ring.Save();
+  Log.Failing = true;
+  Log.Draw(Ring);
   EXPECT_EQ(Ring.UndoSteps(), 0);  // one kept step was the slot now current
   EXPECT_TRUE(Ring.CanUndo());     // the unwritten change still returns to it
+  Ring.Undo();
+  EXPECT_EQ(Log.Drawing, 6);
+  EXPECT_FALSE(Ring.CanUndo());  // the older drawings stay forgotten
+}
+
+// An owner that gives back room between saves deletes the forgotten slots: neither undo
+// nor redo asks for them again.
+TEST(UndoRing, ForgottenSlotsAreNotReadAgain) {
+  TQUndo Ring;
+  TRingLog Log;
+  Log.Attach(Ring);
+  for (int i = 0; i < 5; ++i) Log.Draw(Ring);  // drawings 1 to 5 in slots 0 to 4
+  Ring.KeepUndoSteps(2);
+  Log.Slots.erase(0);
+  Log.Slots.erase(1);
+  for (int i = 0; i < 3; ++i) Ring.Undo();  // the third finds nothing to undo
+  EXPECT_EQ(Log.Restored, (std::vector<int>{4, 3}));
+  for (int i = 0; i < 2; ++i) Ring.Redo();
+  EXPECT_EQ(Log.Drawing, 5);
 }
 
 // An owner that writes its slots in the background and learns of a failure only when the
@@ -191,24 +261,21 @@
       {Save, FailingSave, FailingSave, Undo, Undo},
   };
   for (const std::vector<TStep>& steps : cases) {
+    TRingLog nowLog, laterLog;
     TQUndo now, later;
-    bool failNow = false, failLater = false, pending = false;
-    now.OnSave = [&](TQUndo& R, std::int32_t) {
-      if (failNow) R.SaveFailed();
-    };
-    later.OnSave = [&](TQUndo&, std::int32_t) { pending = failLater; };
+    bool pending = false;
+    nowLog.Attach(now);
+    laterLog.Attach(later);
+    later.OnSave = [&](TQUndo&, std::int32_t Slot) { pending = !laterLog.Write(Slot); };
     later.OnSettle = [&](TQUndo& R) {
       if (pending) R.SaveFailedLater();
       pending = false;
     };
-    std::vector<std::int32_t> loadedNow, loadedLater;
-    now.OnLoad = [&](TQUndo&, std::int32_t Slot) { loadedNow.push_back(Slot); };
-    later.OnLoad = [&](TQUndo&, std::int32_t Slot) { loadedLater.push_back(Slot); };
     for (TStep s : steps) {
-      failNow = failLater = s == FailingSave;
+      nowLog.Failing = laterLog.Failing = s == FailingSave;
       if (s == Save || s == FailingSave) {
-        now.Save();
-        later.Save();
+        nowLog.Draw(now);
+        laterLog.Draw(later);
       } else if (s == Undo) {
         now.Undo();
         later.Undo();
@@ -223,6 +290,8 @@
     EXPECT_EQ(later.UndoSteps(), now.UndoSteps());
     EXPECT_EQ(later.RedoSteps(), now.RedoSteps());
     EXPECT_EQ(later.HasUnwrittenChange(), now.HasUnwrittenChange());
-    EXPECT_EQ(loadedLater, loadedNow);
-  }
-}
+    EXPECT_EQ(laterLog.Loaded, nowLog.Loaded);
+    EXPECT_EQ(laterLog.Restored, nowLog.Restored);
+    EXPECT_EQ(laterLog.Drawing, nowLog.Drawing);
+  }
+}
